Keep the location list in step with the locations file. The name box in the entry panel accepts any length, but a location's record holds 100 characters of name. After a longer name is saved, the list shows text that the file cannot hold, until the window is opened again. The box should take no more than the record holds.

Names should also appear in the list without blanks at the end, whether they were read from the file or just saved. Alterar Local should then offer the name alone, leaving the rest of the box free for typing.

The list and the file can disagree after a save, and the cause is in how Botao3_Click updates the grid. It copies Txt1->Texto() into nome, passes nome to GravarLocal, and then writes the same nome into column 1 of the row. Nothing is read back, so the row shows what was typed and not what was stored. That is only correct if the file can hold everything that was typed.

The file cannot always do that. The Nome field of RegLocalImovel is 100 characters wide, and the constructor builds Txt1 and sets its alignment without giving it any length limit. A Txt has no limit by default, so the user can type or paste a name of any length, and neither the box nor the handler objects.

Take a name of 120 characters. Today the box holds all 120, nome holds 120, and GravarLocal receives 120. On success the cell also gets 120, although the record has room for only 100. I expect GravarLocal to cut the name silently when it fills the record, but that still has to be checked. Whatever it does, a successful save leaves 20 characters in the grid that the file cannot contain, and they vanish the next time the window is built.

The natural place for the limit is the box itself. Txt has setMaxLength, which applies to typed, pasted and set text, and the program's convention is that a box whose text goes into a record gets the width of the field. With the limit at 100, the same 120 characters stop at 100 while the user is still looking at them. GravarLocal then receives 100 characters, and the cell gets those same 100.

I considered cutting nome inside Botao3_Click instead. That would make the row agree with the file, but the user would see a complete name in the box and a shorter one in the list, with no hint of why. Refusing the save with a message would be more honest, but it adds a new text and an extra step for something the box can prevent.

Another option is to call LerLocais after each save and refill the grid from the result. The file's opening comment says that a save updates a single row without reading the file again, so that is a deliberate choice. Limiting the input keeps it valid at the cost of one call in the constructor, whereas rereading would scan every location to correct one cell.

The limit has a consequence that I must deal with at the same time. The constructor puts l.Nome in the cell exactly as it was read, and Botao2_Click copies that cell into Txt1. Names in a fixed-width field are probably padded with blanks, and TextoLocal, which builds the drop-down entries, removes trailing blanks from the name. So the cell may well hold the padding too.

Suppose a record's name is read as "Armazém" followed by 93 blanks. Today the cell holds 100 characters and Alterar Local puts all 100 in the box, which has no limit, so the user can still type at the end. With only the limit in place, the box would already be full and would refuse every further character until some blanks were deleted. The fix for long names would then make ordinary renaming worse.

So the cells must hold names without their trailing blanks. Under the new code the constructor shows "Armazém" as 7 characters, Botao2_Click puts those 7 in the box, and 93 remain free. Botao2_Click needs no logic of its own for this, because it reads the cell. I only leave a comment there saying why the cell must not carry padding, since that dependency is easy to miss.

The same rule has to apply to the row written after a save. If the user types "Armazém" and two blanks, the cell gets 9 characters today. I want it to get 7, as it would if the name were read from the file. To keep the two paths from drifting apart, one helper, mostrarLocal, fills the number, the name and the row data, and both the constructor and Botao3_Click call it. The row data must stay in that helper, because Botao2_Click relies on it to know which location a row stands for.

I remove only the blank character, and only at the end. QString::trimmed would also drop leading blanks and other white space, which somebody may have typed on purpose and which the file keeps. A name made entirely of blanks becomes an empty cell, which looks the same in the list as it does now. What reaches GravarLocal is still the text of the box, trailing blanks included, so apart from the length limit the data handed over for writing does not change.

The width itself becomes a named constant, kLarguraNome, beside the helpers. I would rather take it from kRegLocalImovel, but I know of no accessor on the layout that gives a field's width, so a comment naming RegLocalImovel::Nome has to do. The file format is fixed, so the two are unlikely to part, but anyone who widens the field has to find this number as well.

Several things stay as they are. A failed save still shows the message and returns before any row is touched, so the panel keeps the name. The choice between an existing row and a new one still depends on linhaDoLocal, and Frame1 is still hidden last. A name of exactly 100 characters goes through whole, as it does today.

A test should pin down three cases. Setting 120 characters in Txt1 must leave the first 100, and after a successful save the cell must equal that text and match the cell of a newly built window. A location whose name is stored with padding must give a cell and, after Botao2_Click, a box that hold the bare name. A name saved with blanks at the end must appear without them, while a leading blank must survive. It is also worth checking RowData on a row that a save appends, because that now passes through the shared helper.

@@ -2,7 +2,9 @@
  * Lists the asset locations in a grid and adds or renames one through a panel laid over that grid.
  * Botao1_Click and Botao2_Click open the panel after recording in local_ which location it is for,
  * with 0 for a new one. Botao3_Click hands that number and the typed name to GravarLocal, then
- * updates the single row concerned without reading the file again. Each row carries its location
+ * updates the single row concerned without reading the file again. For that row to be true to the
+ * file, the name box takes no more characters than a record holds, and a name is listed without the
+ * blanks at its end, whether it was read or has just been saved. Each row carries its location
  * number as row data, which is what ties grid and file together. While a save is running, ocupado_
  * makes the buttons do nothing.
  */
@@ -42,6 +44,28 @@
   return f;
 }
 
+// The characters a record keeps of a location's name: the width of RegLocalImovel::Nome. The two
+// must agree, or the list could show a name that the file has no room for.
+constexpr int kLarguraNome = 100;
+
+// The name without the blanks at its end, which may be no more than the filling of its field.
+// Blanks at the start are part of the name and stay.
+QString semBrancosFinais(const QString& nome) {
+  qsizetype n = nome.size();
+  while (n > 0 && nome.at(n - 1) == QLatin1Char(' ')) --n;
+  return nome.left(n);
+}
+
+// Fills row r with a location. The load and the save both come through here, so a location looks
+// the same in the list whether it was read from the file or has just been written to it.
+void mostrarLocal(plat::Grelha& grelha, int r, qint32 numero, const QString& nome) {
+  grelha.setTextMatrix(r, 0, QString::number(numero));
+  grelha.setTextMatrix(r, 1, semBrancosFinais(nome));
+  // The row's location, whatever its cells say. Needed for a new row as well: Botao2_Click ignores
+  // a row whose data is not a positive number.
+  grelha.setRowData(r, numero);
+}
+
 // Takes twips and converts each end to pixels; only the pen width of 2 is in pixels already.
 void linha(QPainter& p, int x1, int y1, int x2, int y2, quint32 cor) {
   p.setPen(QPen(plat::oleColor(cor), 2));
@@ -84,6 +108,9 @@
   Label2 = Rotulo(Frame1, QStringLiteral("Label2"), QStringLiteral("Nome do Local"), 240, 600, 3735, 255, kAzul, true);
   Txt1 = CaixaTexto(Frame1, QStringLiteral("Txt1"), 240, 840, 3735, 285, false);
   Txt1->setAlinhamento(ctl::kAlinhaEsquerda);
+  // A longer name would not fit its record, so it stops here, where the user sees it stop, and not
+  // on its way to the file.
+  Txt1->setMaxLength(kLarguraNome);
   Botao3 = BotaoSimples(Frame1, QStringLiteral("Botao3"), QStringLiteral("Gravar"), 1440, 2160, kBotaoL, kBotaoA);
   Frame1->hide();
 
@@ -107,9 +134,7 @@
   Grid1->setRows(int(locais.locais.size()) + 1);
   for (size_t i = 0; i < locais.locais.size(); ++i) {
     const RegLocalImovel& l = locais.locais[i];
-    Grid1->setTextMatrix(int(i) + 1, 0, QString::number(l.Numero));
-    Grid1->setTextMatrix(int(i) + 1, 1, l.Nome);
-    Grid1->setRowData(int(i) + 1, l.Numero);  // the row's location, whatever its cells say
+    mostrarLocal(*Grid1, int(i) + 1, l.Numero, l.Nome);
   }
   comum::CursorNormal();
   // Reported last, once the cursor is back to normal and whatever was read is already in the grid.
@@ -140,6 +165,8 @@
   Frame1->setTitle(QStringLiteral(" Alterar Local "));
   Frame1->show();
   Frame1->raise();
+  // The cell holds the name without blanks at its end. With them the box could be full from the
+  // start, and it would then refuse whatever the user types after the name.
   Txt1->setTexto(Grid1->TextMatrix(r, 1));
   Txt1->SetFocus();
 }
@@ -164,8 +191,8 @@
   // under way.
   plat::RunGuard guarda(ocupado_);
   if (!guarda) return;
-  // Number and name are copied before the write, so the row below gets exactly what was passed to
-  // GravarLocal.
+  // Number and name are copied before the write, so the row below is filled from what was passed to
+  // GravarLocal. The box has already kept the name within the width of its record.
   const qint32 numero = local_;
   const QString nome = Txt1->Texto();
   comum::CursorEspera();
@@ -186,10 +213,8 @@
     r = Grid1->Rows();
     Grid1->setRows(r + 1);
   }
-  Grid1->setTextMatrix(r, 0, QString::number(n));
-  Grid1->setTextMatrix(r, 1, nome);
-  // Needed for a new row as well: Botao2_Click ignores a row whose data is not a positive number.
-  Grid1->setRowData(r, n);
+  // The row reads as it will when the window next loads the file.
+  mostrarLocal(*Grid1, r, n, nome);
   Frame1->hide();
 }
 
